The export tests should check where each text ends up in the workbook. Today the worksheet check only looks at which row numbers exist, and the replacement check only asks that the file's bytes have changed. A table with swapped columns would pass both. Please compare the worksheet's cells with the expected texts. Also cover texts that look like numbers, dates or formulas, tables wider than 26 columns, a replaced file that must hold only the new table, in both formats, and an Excel name that already carries its extension.

I start with what the worksheet checks actually prove. The test looks for `<row r="3"` in the sheet XML and requires that `<row r="4"` is absent. That settles the number of rows and nothing else. It does not say which text is in which column, or whether the titles are in the first row.

The comment above those checks says that a title row and two data rows fill rows 1 to 3, but no check there connects a row to its content. The test probably also looks for the texts in the shared strings member of the archive. Even so, that member is only a pool of strings, and a cell refers to an entry by its index. Finding a text in the pool does not show which cell uses it.

The replacement test has a similar gap. After the second export it runs `EXPECT_NE(fileContents(path), first)`, which holds as soon as one byte differs. A workbook that contains the new row and still has an old row below it would satisfy that check. The header says that an existing file is replaced whole, so the test should read the result and confirm it.

What I need is a way to ask for the cells of a workbook by reference. I add a local function, `workbookCells`, which returns a `QMap` from references such as `A1` to texts. It gets both XML members through `zipMember`, collects the shared strings in order, and then walks the sheet and resolves each cell's index.

I considered more substring checks on the sheet XML, in the style of the row checks. They would have to spell out string indexes, style attributes and attribute order, and these belong to whatever writes the file. A change of header style could then break the test although the table is still right. `QXmlStreamReader` is part of Qt's core library, which the file already uses, and it also decodes the escapes, so the expected texts can be written as the user sees them.

Two decisions in the function matter for the meaning of the checks. First, an empty cell is left out of the map. A writer may skip such a cell, write it as a blank or refer to an empty string, and all three look the same to the user. The test therefore expects no `B3` and does not depend on which of these the writer chooses.

Second, a cell that is not stored as a shared string gets the prefix `not text: ` before its value. The header promises that every cell is written as text, and a numeric cell breaks that promise even when its digits look right. If the cell were merely dropped, the failure would read like a missing cell. With the prefix, the failure says what went wrong.

Take the quantity `1.50` in the first data row. Suppose the writer puts it into column B and the name into column C. Rows 1 to 3 still exist and row 4 does not, so the present row checks pass. With the new comparison, `B2` holds `1.50` where the name is expected and `C2` holds the name where `1.50` is expected, so the maps differ and the test fails.

Now suppose the same quantity is stored as the number 1.5. The row checks pass again, because a numeric cell still sits in row 2. The new function returns `not text: 1.5` for `C2`, which does not equal `1.50`. This matters to a user because the trailing zero of the displayed text would be lost.

A separate test covers texts that a spreadsheet likes to reinterpret: `0012`, a 19-digit code, `1E5`, `2024-01-05`, `TRUE` and `=1+1`. Leading zeros vanish in a number, and 19 digits exceed the precision of a double. I put the texts in a single column below one title, so the expected references are simply `A2` to `A7`. No message text needs checking there, because the subject is only how the cells are stored.

Column references change shape after `Z`, so a table of 28 columns is worth a test of its own. With titles `T1` to `T28` and one row `v1` to `v28`, I expect 56 cells. `Z1` must hold `T26`, `AA1` must hold `T27` and `AB2` must hold `v28`. These checks cover both sides of the boundary and the last column, and the cell count shows that none has been dropped or added.

In the replacement test, the second export passes one row with a single text under the same titles. For Excel I expect exactly the three titles and `A2`, which also pins down that a short row does not fill other cells with anything visible. For HTML a cell map makes no sense, so I check that the new text stands in its own `td` and that `螺丝`, from the first table's name column, is gone. The byte comparison and the permission check stay in place.

The naming test states that a name ending in `.XLSX` is kept as it is, but it only compares strings returned by `ExportFileName`. I add a test that exports to `given.XLSX`, expects that to be the one file in the directory, and reads the table back from it. It checks for eight cells and the escaped name in `B2`, so an empty or unreadable file cannot slip through.

Failure to read must not pass silently either. `zipMember` returns an empty array for a missing member or an unreadable archive, and the XML reader stops with an error on empty input, so the map comes back empty. Every comparison expects at least some cells, and therefore fails in that case. The opening comment also has to mention that cells are read by reference, and nothing in the program itself changes, since the expectations rest on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ExportTable, which writes titles and rows of texts to an .xlsx workbook or an HTML table
- * and reports the outcome as a message. Workbooks are read back with libzip and HTML as plain
- * text, each test writing into its own temporary directory while the scripted message recorder
- * keeps what was shown.
+ * and reports the outcome as a message. Workbooks are read back with libzip, their cells by
+ * reference, and HTML as plain text, each test writing into its own temporary directory while the
+ * scripted message recorder keeps what was shown.
  */
 #include "ScriptedMessages.h"
 #include "untExport.h"
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -45,6 +47,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts in the first worksheet by cell reference ("A1"), looked up in the shared strings.
+QMap<QString, QString> workbookCells(const QString &archive) {
+    // Empty cells are left out, however they are stored. A cell that is not a shared string is
+    // marked, so that a number never passes for the text it looks like.
+    QStringList strings;
+    QXmlStreamReader shared(zipMember(archive, "xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        shared.readNext();
+        if (!shared.isStartElement())
+            continue;
+        if (shared.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (shared.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += shared.readElementText();
+    }
+
+    QMap<QString, QString> cells;
+    QString reference;
+    bool isText = false;
+    QXmlStreamReader sheet(zipMember(archive, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            reference = sheet.attributes().value(QLatin1String("r")).toString();
+            isText = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            QString text = sheet.readElementText();
+            if (isText)
+                text = strings.value(text.toInt());
+            else
+                text.prepend(QStringLiteral("not text: "));
+            if (!text.isEmpty())
+                cells.insert(reference, text);
+        }
+    }
+    return cells;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     QString base(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -72,6 +114,17 @@
     // written.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"3\""))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"4\"")));
+    // Every text sits under its title; the empty name leaves no B3.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("A1"), QStringLiteral("编号")},
+        {QStringLiteral("B1"), QStringLiteral("名称")},
+        {QStringLiteral("C1"), QStringLiteral("数量")},
+        {QStringLiteral("A2"), QStringLiteral("001")},
+        {QStringLiteral("B2"), QStringLiteral("螺丝 <M6> & \"垫圈\"")},
+        {QStringLiteral("C2"), QStringLiteral("1.50")},
+        {QStringLiteral("A3"), QStringLiteral("002")},
+        {QStringLiteral("C3"), QStringLiteral("-3")}};
+    EXPECT_EQ(workbookCells(path), expected);
 
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner); // an ordinary file
     ASSERT_EQ(testMessages().shown().size(), 1);
@@ -80,6 +133,34 @@
     EXPECT_EQ(m.icon, MsgIcon::Information);
     // The success text ends with the file's directory and a trailing slash.
     EXPECT_EQ(m.text, QStringLiteral("导出文件成功\r文件保存在:") + m_dir.path() + QLatin1Char('/'));
+}
+
+TEST_F(ExportTest, TextsThatLookLikeValuesStayTextInTheWorkbook) {
+    // Typed into a spreadsheet, these would become numbers, a date, a truth value and a formula.
+    QList<QStringList> column;
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("A1"), titles.first());
+    for (const char *text : {"0012", "6901234567890123456", "1E5", "2024-01-05", "TRUE", "=1+1"}) {
+        column.append(QStringList{QString::fromLatin1(text)});
+        expected.insert(QStringLiteral("A%1").arg(column.size() + 1), QString::fromLatin1(text));
+    }
+    ASSERT_TRUE(ExportTable(base("codes"), int(ExportKind::Excel), QStringList{titles.first()}, column));
+    EXPECT_EQ(workbookCells(base("codes.xlsx")), expected);
+}
+
+TEST_F(ExportTest, WorkbookColumnsGoOnPastZ) {
+    QStringList wideTitles;
+    QStringList wideRow;
+    for (int i = 1; i <= 28; ++i) {
+        wideTitles.append(QStringLiteral("T%1").arg(i));
+        wideRow.append(QStringLiteral("v%1").arg(i));
+    }
+    ASSERT_TRUE(ExportTable(base("wide"), int(ExportKind::Excel), wideTitles, QList<QStringList>{wideRow}));
+    const QMap<QString, QString> cells = workbookCells(base("wide.xlsx"));
+    EXPECT_EQ(cells.size(), 56);
+    EXPECT_EQ(cells.value(QStringLiteral("Z1")), QStringLiteral("T26"));
+    EXPECT_EQ(cells.value(QStringLiteral("AA1")), QStringLiteral("T27"));
+    EXPECT_EQ(cells.value(QStringLiteral("AB2")), QStringLiteral("v28"));
 }
 
 TEST_F(ExportTest, HtmlTableHoldsEscapedTexts) {
@@ -108,6 +189,19 @@
         EXPECT_EQ(testMessages().shown().last().icon, MsgIcon::Information)
             << testMessages().lastText().toStdString();
         EXPECT_NE(fileContents(path), first);
+        // The new table is all there is: nothing of the first one's rows is left.
+        if (kind == int(ExportKind::Excel)) {
+            const QMap<QString, QString> expected{
+                {QStringLiteral("A1"), QStringLiteral("编号")},
+                {QStringLiteral("B1"), QStringLiteral("名称")},
+                {QStringLiteral("C1"), QStringLiteral("数量")},
+                {QStringLiteral("A2"), QStringLiteral("换行后的新内容")}};
+            EXPECT_EQ(workbookCells(path), expected);
+        } else {
+            const QString html = QString::fromUtf8(fileContents(path));
+            EXPECT_TRUE(html.contains(QStringLiteral("<td>换行后的新内容</td>"))) << html.toStdString();
+            EXPECT_FALSE(html.contains(QStringLiteral("螺丝"))) << html.toStdString();
+        }
         EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
         // Hidden files count too, so a leftover temporary file would show: after the Excel pass
         // only again.xlsx is there, after the HTML pass again.html joins it, giving 2.
@@ -138,6 +232,16 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(ExportTest, WorkbookNamedWithItsExtensionIsWrittenThere) {
+    ASSERT_TRUE(ExportTable(base("given.XLSX"), int(ExportKind::Excel), titles, rows));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("given.XLSX")});
+    // Three titles, three texts in the first row and two in the second.
+    const QMap<QString, QString> cells = workbookCells(base("given.XLSX"));
+    EXPECT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells.value(QStringLiteral("B2")), QStringLiteral("螺丝 <M6> & \"垫圈\""));
+}
+
 TEST(ExportFileNames, ExtensionFollowsTheKind) {
     // Kind 1 gives .xlsx and kinds 2 and 0 give .html; a name already ending in .XLSX is kept as
     // it is.
